The Linux runner tests only look at finished commands. The header also declares `system_wine`, `wine_prefix_of`, `menu_builder_overrides` and `find_on_path` as functions of their own, and no test calls them directly. The promise that a prefix is found with the game folder's links resolved has no test, nor has a bare `startWith` name that is missing from the PATH. Please cover these lookups directly, including which PATH entry wins and which entries are skipped, so that a broken lookup shows up under its own name. The program's behaviour stays as it is.

The header declares four lookups beside `linux_game_command`: `system_wine`, `wine_prefix_of`, `menu_builder_overrides` and `find_on_path`. Each has a comment that states a contract. The Linux tests build a `LinuxRunnerContext` and look at the command that comes out, so they meet these lookups only through that result. Other parts of the program probably call some of them directly, since they are public. A lookup that drifts from its comment should therefore fail a test of its own.

The biggest gap is in `wine_prefix_of`. Its comment promises the prefix whose `drive_c` holds the game folder, "as written or with its links resolved". Literal paths that need not exist on the disk can only exercise the first half of that sentence. If the link resolution disappeared, such paths would give the same answers as before, and a player who reaches the game through a link would lose `WINEPREFIX` without any test noticing.

For `system_wine` I want to reuse the table that already drives `linux_game_command`. When `start_with` is `std::nullopt`, the expected program is simply what the Wine lookup finds, and an empty `program` stands for "noRunner". So in the loop I can call `system_wine` with the same `path_variable` and `existing(c.programs)`, and expect a value exactly when `program` is not empty. A second table would repeat the same rows and could drift from the first.

That check has to be limited to rows without `start_with`. In the rows that set it, `program` describes the player's own choice, while `system_wine` knows nothing of that choice and may well find `/usr/bin/wine`. The row with the blank `startWith` also holds a value, two spaces, so the direct check passes over it. That is fine, because treating a blank as absent is the job of `linux_game_command` and not of the lookup.

The environment table can serve in the same way. The expected environment consists of at most two variables, `WINEPREFIX` from `wine_prefix_of` and `WINEDLLOVERRIDES` from `menu_builder_overrides`. I build the list from those two calls in that order and compare it with `c.environment`. This belongs in the outer loop, before the loop over `runners`, because neither lookup depends on the program that starts the game. The inner trace is not active there, so the comparison carries `c.name` as its message.

The first table also lacks a bare name that is not on the PATH. With `start_with` set to `run-game`, the PATH `/usr/bin` and only `/usr/bin/wine` present, the header's description leads to "noRunner": the chosen program does not exist, and Wine is not a substitute for it. Today no row says so for a bare name. The new row has an empty `program`, which the loop already reads as that failure.

`find_on_path` deserves a small table of its own, because its rules are about order and skipping. With the PATH `/opt/a:/opt/b:/opt/c` and `run-game` present in the last two folders, the answer is `/opt/b/run-game`. With `:bin:.:/opt/bin` the answer is `/opt/bin/run-game`, even though the fake file system also contains `run-game`, `/run-game`, `bin/run-game` and `./run-game`. Those decoys matter: an implementation that joined an empty or relative entry with the name would find one of them first and fail the row. Two further rows expect nothing, one where only `run-game64` exists and one with an empty PATH.

The links need a real folder tree, since `wine_prefix_of` takes no `ProgramExists` or other substitute for the disk. I create one under `::testing::TempDir()` and start from its canonical form. Otherwise a temporary folder that is itself reached through a link would make the expected prefix differ from the resolved one, although the lookup is right. The tree is removed before use, in case an interrupted run has left it behind, and again at the end.

Two directions of linking are worth pinning. `link-in` lies outside the prefix and points to `prefix/drive_c/Game`, so only resolving it reveals the prefix. `link-out` lies inside `drive_c` and points to `elsewhere`, so only the path as written reveals it. Both must give `root / "prefix"`, while the plain folder `elsewhere` must give nothing. Together they show that each half of the comment is needed, and that a link into some folder does not make the folder itself part of a prefix.

Some systems refuse to create links for an ordinary user. I take the first link's `std::error_code` and skip the test with the system's message when it is set, because that refusal says nothing about the lookup. Later file system errors still throw and fail the test. The direct use of the file system and of `std::error_code` calls for `<filesystem>` and `<system_error>` among the includes. I leave the detail text of "noRunner" unchecked, because the header does not specify it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "tests/support/result_matchers.hpp"
 
@@ -44,6 +46,7 @@
          {"/usr/bin/wine"},
          "/usr/bin",
          ""},
+        {"startWith name not on PATH", "run-game", {"/usr/bin/wine"}, "/usr/bin", ""},
         {"blank startWith means Wine", "  ", {"/usr/bin/wine"}, "", "/usr/bin/wine"},
         {"system Wine first",
          std::nullopt,
@@ -69,6 +72,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.start_with) {
+            // Without `startWith` the program is the Wine lookup's own answer.
+            const auto wine = system_wine(c.path_variable, existing(c.programs));
+            EXPECT_EQ(wine.has_value(), !c.program.empty());
+            if (wine) {
+                EXPECT_EQ(*wine, c.program);
+            }
+        }
         const auto command = linux_game_command(k_game, {.start_with = c.start_with,
                                                          .path_variable = c.path_variable,
                                                          .dll_overrides = std::nullopt,
@@ -119,6 +130,15 @@
     const std::vector<std::optional<std::string>> runners = {std::nullopt, "/opt/wine-ge/bin/wine",
                                                              "/home/ann/bin/play-wow"};
     for (const auto& c : cases) {
+        // Each variable comes from a lookup that gives the same when asked on its own.
+        Env looked_up;
+        if (const auto prefix = wine_prefix_of(c.game_dir)) {
+            looked_up.emplace_back("WINEPREFIX", prefix->string());
+        }
+        if (const auto overrides = menu_builder_overrides(c.overrides)) {
+            looked_up.emplace_back("WINEDLLOVERRIDES", *overrides);
+        }
+        EXPECT_EQ(looked_up, c.environment) << c.name;
         for (const auto& start_with : runners) {
             SCOPED_TRACE(std::string(c.name) + ", started with " +
                          start_with.value_or("the system's Wine"));
@@ -131,6 +151,52 @@
             EXPECT_EQ(command->environment, c.environment);
         }
     }
+}
+
+TEST(LinuxRunner, FindsProgramsOnThePath) {
+    struct Case {
+        const char* name;
+        std::set<std::string> programs;
+        std::string path_variable;
+        std::optional<std::filesystem::path> found;
+    };
+    const std::vector<Case> cases = {
+        {"the first folder that has it",
+         {"/opt/b/run-game", "/opt/c/run-game"},
+         "/opt/a:/opt/b:/opt/c",
+         "/opt/b/run-game"},
+        {"empty and relative entries are skipped",
+         {"run-game", "/run-game", "bin/run-game", "./run-game", "/opt/bin/run-game"},
+         ":bin:.:/opt/bin",
+         "/opt/bin/run-game"},
+        {"another name only", {"/opt/bin/run-game64"}, "/opt/bin", std::nullopt},
+        {"empty PATH", {"run-game", "/run-game"}, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find_on_path("run-game", c.path_variable, existing(c.programs)), c.found);
+    }
+}
+
+// Needs a real folder tree: only links on the disk can be resolved.
+TEST(LinuxRunner, FindsThePrefixThroughLinks) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::canonical(::testing::TempDir()) / "linked_prefix_test";
+    fs::remove_all(root);
+    const std::optional<fs::path> prefix = root / "prefix";
+    const fs::path drive = *prefix / "drive_c";
+    fs::create_directories(drive / "Game");
+    fs::create_directories(root / "elsewhere");
+    std::error_code refused;
+    fs::create_directory_symlink(drive / "Game", root / "link-in", refused);
+    if (refused) {
+        GTEST_SKIP() << "cannot create links: " << refused.message();
+    }
+    fs::create_directory_symlink(root / "elsewhere", drive / "link-out");
+    EXPECT_EQ(wine_prefix_of(root / "link-in"), prefix);
+    EXPECT_EQ(wine_prefix_of(drive / "link-out"), prefix);
+    EXPECT_FALSE(wine_prefix_of(root / "elsewhere"));
+    fs::remove_all(root);
 }
 
 TEST(NativeRunner, StartsWowItself) {
